The keyboard cases for the pitch register try each key from only one or two steps. Up is pressed only at step 0, where it cannot move, and Down is never pressed at step 12. A wrong step or a missing stop there would go unnoticed. Check all six keys from every step, including that the press is consumed, and check a frame without any key press.

The table pairs a current step with the keys of one frame, the expected target and the keys left over. The rows at its start sample the rule thinly. Right is pressed at 12 and gives 12, Up and Left are pressed at 0 and give 0, Down at 5 gives 6 and Left at 5 gives 4. Home comes together with End. Each row is right, but together they leave room for a faulty rule to pass.

Up shows this best. Suppose register_key returned the current step unchanged for Up. The row at step 0 would still get the 0 it expects, because a clamped move and no move look the same there. Down has the opposite gap: from 5 it must give 6, which says nothing about the upper end, so a Down that returned 13 from step 12 would pass. With the new test, the first fault fails at step 1, where Up must give 0 and would give 1. The second fails at step 12, where Down must give 12.

I could add a few more rows, such as Up at 5 and Down at 12, but that only moves the sampling. The register has thirteen steps and the rule has six keys, so trying every pair takes 78 frames and leaves no untested pair of a step and a single plain key. I write this as a separate test with a loop, because 78 rows would bury the rows about combined keys. The expected values follow the documented rule: Home gives 0, End gives the last step, Right and Down go one up, Left and Up go one down, and both directions stop at the ends. I compute the two neighbours with explicit comparisons against 0 and the last step, so that the unsigned subtraction cannot wrap at step 0. The last step comes from k_register_steps, which is 13, so it is 12.

Each frame also has to end with no keys left. A key that moves the register but stays unconsumed could act a second time on something else in the same frame. At the ends this matters most, since a press that changes nothing must still be consumed there. One KitHarness serves all the frames. It takes the events of each frame separately, and no widget in the test takes the focus, so the arrows should not be used up by focus navigation. The failure message carries the step and the numeric key, because a bare mismatch inside a loop would be hard to place.

The loop always presses a key, so it cannot cover a frame without input. That belongs in the table as a row at step 5 with no keys, an empty target and nothing left. It pins the difference between no press, which gives std::nullopt, and a press at an end, which gives the current step. An editor probably relies on that difference to decide whether to send a gesture. Steps above 12 stay out of the test, since the rule is described only for 0 to 12.

@@ -30,6 +30,7 @@
         {12, {k(Key::Right)}, 12, {}},
         {0, {k(Key::Up)}, 0, {}},
         {0, {k(Key::Left)}, 0, {}},
+        {5, {}, std::nullopt, {}},  // no press gives an empty target, unlike a press at an end
         {5, {k(Key::Down)}, 6, {}},
         {5, {k(Key::Left)}, 4, {}},
         {5, {k(Key::Home), k(Key::End)}, 0, {Key::End}},
@@ -48,6 +49,34 @@
         std::vector<Key> left;
         for (const KeyStroke& s : f.keys_left) left.push_back(s.key);
         EXPECT_EQ(left, c.left) << c.current;
+    }
+}
+
+// Each of the six keys alone, from each of the thirteen steps. Away from the ends a key that does
+// not move shows up, and at the ends one that moves too far does.
+TEST(PitchRegisterTest, EveryKeyFromEveryStep) {
+    struct Rule {
+        Key key;
+        unsigned target;
+    };
+    const unsigned last = k_register_steps - 1;
+    KitHarness h;
+    for (unsigned current = 0; current <= last; ++current) {
+        const unsigned next = current == last ? last : current + 1;
+        const unsigned previous = current == 0 ? 0 : current - 1;
+        const Rule rules[] = {
+            {Key::Home, 0},     {Key::End, last},      {Key::Right, next},
+            {Key::Down, next},  {Key::Left, previous}, {Key::Up, previous},
+        };
+        for (const Rule& rule : rules) {
+            std::optional<unsigned> target;
+            const auto f = h.frame({InputEvent{KeyStroke{rule.key, {}}}},
+                                   [&](Ui& ui, GestureSink&) { target = register_key(ui, current); });
+            EXPECT_EQ(target, std::optional<unsigned>(rule.target))
+                << "step " << current << ", key " << static_cast<int>(rule.key);
+            // Consumed at the ends too, where the step stays the same.
+            EXPECT_TRUE(f.keys_left.empty()) << "step " << current << ", key " << static_cast<int>(rule.key);
+        }
     }
 }
 
